The debug console tests miss several ways a tester's action could damage the save. They check the level and coins after a change, but not that the high score and the switches survive it. They count notifications without checking that a listener already finds the new values. They also do not check that a press shows values changed since the console was last opened, or that changes made after a wipe start from the new record. Cover these cases for level steps, coin changes and the wipe, and keep every present check.

The tests watch the two numbers that the console changes, but not much around them. Each row of the table sets a level and coins, runs one operation, and compares those two values in memory, in the file and on the labels. The record also holds a high score and the vibration and sound switches, and a level step or a coin change has to carry them along untouched. Nothing in the table looks at them.

The row that steps level 3 up shows the gap. Suppose SetNextLevel replaced the whole record by a new one and then stored 4. Memory, file and label would all show level 4 and 0 coins, and the row would pass, although the high score was gone. With the high score set to 4321 and both switches off beforehand, the same fault gives 0 where 4321 is expected, and true where false is expected, so the row fails.

The notification check has a similar hole. The listener only increments told, so the table knows that one call came but not when it came. The event is documented as raised after every change of the saved record, so that the wallet and the coin counter can follow at once. If it were raised before the assignment, those listeners would read the old values, and told would still go up by exactly one.

So I let the listener keep a copy of the record at each call, in a vector named heard. Its size gives the count that told gives today, and its last element shows what a listener could read at that moment. For the level 3 row, an early notification leaves a copy with level 3 where 4 is expected. In a row where the value is already at its limit, the copy cannot reveal the order, but the rows that do change a value can.

Saved() returns only the Progression part, which leaves the switches in the file out of reach. I make it return the whole SaveContainer. When the file does not load, it still reports a failure through EXPECT_TRUE and then hands back an empty record, so no empty optional is read. This matters for the wipe, where an empty record equals the expected one: the failed load is still reported by itself.

With whole records available, the simplest form is to compare against an expected record. For a table row, I copy the record after its starting values are set and put levelAfter and coinsAfter into the copy. For a wipe, the expected record is a fresh SaveContainer. One helper then compares memory, file, labels and the last notification with it, and a trace names the place that disagrees. Repeating five comparisons for three records in each test would be long and easy to get out of step.

SaveContainer declares no equality operator, and a test should not require one to be declared for it. Comparing the XML text of two records would be short, but it would also compare appVersion, which may well be filled in when a record is made or saved. It would also compare levelDuration, which is documented as game seconds since the last reset. Whether stepping the level should restart that time is not something I want these tests to decide. I therefore compare the level, coins, high score and two switches by name, which also gives clearer failure messages.

The table's ASSERT_TRUE on the file's existence stays in the loop itself. Inside a helper, a fatal assertion only leaves the helper, whereas today it ends the test. The file of the previous row is still removed first, so the assertion keeps its meaning. The helper's own fatal check, that heard is not empty, only protects the call to back(), and leaving the helper is enough there.

The table also lacks some ordinary neighbours of the limits. It adds coins, and it removes more than there are, but it never removes a part or exactly the whole amount. Taking 100 from 300 should leave 200, and taking 300 from 300 should leave 0. A console that set the coins to 0 on any negative amount would pass the present rows, and it fails the first of these with 0 instead of 200. I also want the step down from the top level, which should give kTopLevel - 1, and adding 5 to kTop - 5, which should reach kTop exactly without being cut short. These rows go ahead of the two at the edges of 64 bits, so the comment about the last two rows remains true.

Opening needs a case of its own. The opening test ends by checking that the next press opens the panel again, and it does not read the labels after that press. A console that filled its labels only on the first opening would pass there. The header promises the current values from the eleventh press on, so I open with level 3 and 10 coins, close, put 8 and 55 into the record directly, and press again. The labels must then read Level 8 and Coins 55.

The same promise holds while the panel is already open. Another press with 9 and 60 in the record should leave the panel active and show those values. Because all these values are written straight into the record, no console operation has changed anything by the end of that test. It can therefore also state that showing the panel writes no file and sends no notification.

The wipe is checked today on the labels, on the sound switch in memory and on the level and coins in the file. I keep those literal expectations, since they fix what a new record is without relying on a default SaveContainer to say it. The high score and the vibration switch now also start away from their new values, and the shared helper checks them in memory, in the file and at the notification.

One more case follows from the wipe: what comes after it. If the console kept a copy of its own of the level or coins, a wipe could look right and the next change could bring the old numbers back. Starting from level 5 and 100 coins, one step up and 50 more coins should give 6 and 150. After the wipe, 100 more coins and a step up should give 2 and 100, with the carried fields at their new values. A stale copy of the coins would give 250 instead of 100. Five operations should have sent five notifications.

The expectations rest on what the headers say about the console, the save manager and the record, so they should hold with the program as it stands. The one extra include is for the vector. The points worth pinning down are the carried fields, the values present at the moment of the notification, the labels on later presses, and a fresh start after a wipe.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Tarnkit::DebugConsole;
+using Tarnkit::SaveContainer;
 using Tarnkit::SaveManager;
 
 // Builds a hidden console with its two labels over a save directory of its own. The engine member
@@ -39,9 +41,9 @@
     console = panel->AddComponent<DebugConsole>();
     console->levelText = panel->AddComponent<engine::Text>();
     console->coinsText = engine::GameObject::CreateWith<engine::RectTransform>("Coins", panel->transform())->AddComponent<engine::Text>();
-    // Counts the notifications, so that tests can check how many were sent and not just that one
-    // was.
-    console->saveChanged.Add(this, [this] { ++told; });
+    // Keeps the record as it stands at each notification, so that tests can check how many were
+    // sent and that a listener already finds the new values.
+    console->saveChanged.Add(this, [this] { heard.push_back(SaveManager::saveContainer); });
     panel->SetActive(false);
   }
   ~DebugConsoleTest() override {
@@ -49,21 +51,49 @@
     fs::remove_all(dir);
   }
   /// The record as written to the file.
-  Tarnkit::SaveContainer::Progression Saved() const {
+  SaveContainer Saved() const {
     // Reads the file back instead of looking at the record in memory, which would be right even if
     // nothing had been written. A file that does not load fails the test, and the empty record
     // returned then avoids reading an empty optional.
     auto loaded = Tarnkit::SaveContainer::Load(SaveManager::SavePath());
     EXPECT_TRUE(loaded.has_value());
-    return loaded ? loaded->progression : Tarnkit::SaveContainer::Progression{};
+    return loaded ? *loaded : SaveContainer{};
   }
   std::string LevelLabel() const { return console->levelText->text(); }
   std::string CoinsLabel() const { return console->coinsText->text(); }
+  /// Writes straight into the record, which saves nothing and tells no listener.
+  static void SetLevelAndCoins(int level, int64_t coins) {
+    SaveManager::saveContainer.progression.level = level;
+    SaveManager::saveContainer.progression.coins = coins;
+  }
+  /// Gives the fields that level and coin changes must carry along other values than a new record's.
+  static void MarkCarriedFields() {
+    SaveManager::saveContainer.progression.highScore = 4321;
+    SaveManager::saveContainer.settings.isVibrationsOn = false;
+    SaveManager::saveContainer.settings.isSoundsOn = false;
+  }
+  static void ExpectRecord(const char* where, const SaveContainer& actual, const SaveContainer& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.progression.level, expected.progression.level);
+    EXPECT_EQ(actual.progression.coins, expected.progression.coins);
+    EXPECT_EQ(actual.progression.highScore, expected.progression.highScore);
+    EXPECT_EQ(actual.settings.isVibrationsOn, expected.settings.isVibrationsOn);
+    EXPECT_EQ(actual.settings.isSoundsOn, expected.settings.isSoundsOn);
+  }
+  /// Checks a change where it has to arrive: memory, file, labels and the last notification.
+  void ExpectArrived(const SaveContainer& expected) const {
+    ExpectRecord("the record in memory", SaveManager::saveContainer, expected);
+    ExpectRecord("the record in the file", Saved(), expected);
+    EXPECT_EQ(LevelLabel(), "Level " + std::to_string(expected.progression.level));
+    EXPECT_EQ(CoinsLabel(), "Coins " + std::to_string(expected.progression.coins));
+    ASSERT_FALSE(heard.empty()) << "no notification was sent";
+    ExpectRecord("the record at the notification", heard.back(), expected);
+  }
 
   fs::path dir;
   engine::Engine engine;
   DebugConsole* console = nullptr;
-  int told = 0;
+  std::vector<SaveContainer> heard;  ///< the record at each notification, oldest first
 };
 
 TEST_F(DebugConsoleTest, OpensFromTheEleventhPressOnWithTheCurrentValues) {
@@ -83,6 +113,24 @@
   // console again.
   console->OnDebugConsoleButtonPress();
   EXPECT_TRUE(console->gameObject()->activeSelf()) << "the count stays: the next press opens it again";
+}
+
+// The record changes here without the console's doing, so only the press can refresh the labels.
+TEST_F(DebugConsoleTest, LaterPressesShowTheValuesOfThatMoment) {
+  SetLevelAndCoins(3, 10);
+  for (int i = 0; i < 11; ++i) console->OnDebugConsoleButtonPress();
+  console->OnPressClose();
+  SetLevelAndCoins(8, 55);
+  console->OnDebugConsoleButtonPress();
+  EXPECT_EQ(LevelLabel(), "Level 8");
+  EXPECT_EQ(CoinsLabel(), "Coins 55");
+  SetLevelAndCoins(9, 60);
+  console->OnDebugConsoleButtonPress();
+  EXPECT_TRUE(console->gameObject()->activeSelf()) << "a press on the open console leaves it open";
+  EXPECT_EQ(LevelLabel(), "Level 9");
+  EXPECT_EQ(CoinsLabel(), "Coins 60");
+  EXPECT_TRUE(heard.empty()) << "showing the values changes nothing";
+  EXPECT_FALSE(fs::exists(SaveManager::SavePath())) << "showing the values writes nothing";
 }
 
 TEST_F(DebugConsoleTest, LevelAndCoinChangesSaturateAndAreSavedAtOnce) {
@@ -108,7 +156,11 @@
       {"level down", 3, 0, Case::LevelDown, 0, 2, 0},
       {"level 1 stays 1 (and is still written)", 1, 0, Case::LevelDown, 0, 1, 0},
       {"the top level stays the top", kTopLevel, 0, Case::LevelUp, 0, kTopLevel, 0},
+      {"the top level steps down", kTopLevel, 0, Case::LevelDown, 0, kTopLevel - 1, 0},
       {"coins added", 1, 300, Case::Coins, 100, 1, 400},
+      {"some coins removed", 1, 300, Case::Coins, -100, 1, 200},
+      {"removing exactly what there is leaves 0", 1, 300, Case::Coins, -300, 1, 0},
+      {"adding exactly up to the top reaches it", 1, kTop - 5, Case::Coins, 5, 1, kTop},
       {"removing more than there is leaves 0", 1, 300, Case::Coins, -500, 1, 0},
       {"adding past the top stays at the top", 1, kTop - 5, Case::Coins, 10000, 1, kTop},
       {"the most negative removal leaves 0", 1, 5, Case::Coins, std::numeric_limits<int64_t>::min(), 1, 0},
@@ -121,41 +173,60 @@
     fs::remove(SaveManager::SavePath());
     // Written straight into the record, which tells no listener, so the count below covers the
     // operation alone.
-    SaveManager::saveContainer.progression.level = c.level;
-    SaveManager::saveContainer.progression.coins = c.coins;
-    const int toldBefore = told;
+    SetLevelAndCoins(c.level, c.coins);
+    MarkCarriedFields();
+    // Only the level and the coins may differ afterwards; the rest is expected as it was.
+    SaveContainer expected = SaveManager::saveContainer;
+    expected.progression.level = c.levelAfter;
+    expected.progression.coins = c.coinsAfter;
+    const size_t heardBefore = heard.size();
     if (c.op == Case::Coins) {
       console->AddCoins(c.amount);
     } else {
       console->SetNextLevel(c.op == Case::LevelUp);
     }
-    EXPECT_EQ(SaveManager::saveContainer.progression.level, c.levelAfter);
-    EXPECT_EQ(SaveManager::saveContainer.progression.coins, c.coinsAfter);
     ASSERT_TRUE(fs::exists(SaveManager::SavePath())) << "written at once";
-    EXPECT_EQ(Saved().level, c.levelAfter);
-    EXPECT_EQ(Saved().coins, c.coinsAfter);
     // The panel is never opened in this test, so the labels are brought up to date by the change
     // itself and not just on opening.
-    EXPECT_EQ(LevelLabel(), "Level " + std::to_string(c.levelAfter));
-    EXPECT_EQ(CoinsLabel(), "Coins " + std::to_string(c.coinsAfter));
+    ExpectArrived(expected);
     // Exactly one notification for each operation, also where the value was already at its limit.
-    EXPECT_EQ(told, toldBefore + 1) << "the wallet and the counter hear of it";
+    EXPECT_EQ(heard.size(), heardBefore + 1) << "the wallet and the counter hear of it";
   }
 }
 
 // Every field checked here starts away from its value in a new record, so a clear that skipped one
 // would be noticed. Memory, labels, file and listener are all checked after the single call.
 TEST_F(DebugConsoleTest, ClearingTheSaveShowsAndWritesANewRecord) {
-  SaveManager::saveContainer.progression.level = 9;
-  SaveManager::saveContainer.progression.coins = 777;
-  SaveManager::saveContainer.settings.isSoundsOn = false;
+  SetLevelAndCoins(9, 777);
+  MarkCarriedFields();
   console->ClearSave();
   EXPECT_EQ(LevelLabel(), "Level 1");
   EXPECT_EQ(CoinsLabel(), "Coins 0");
   EXPECT_TRUE(SaveManager::saveContainer.settings.isSoundsOn) << "the switches of a new record";
-  EXPECT_EQ(Saved().level, 1);
-  EXPECT_EQ(Saved().coins, 0);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Saved().progression.level, 1);
+  EXPECT_EQ(Saved().progression.coins, 0);
+  ExpectArrived(SaveContainer{});
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// Each change starts from the result of the one before; after a clear nothing old may come back.
+TEST_F(DebugConsoleTest, ChangesBuildOnOneAnotherAndStartAfreshAfterClearing) {
+  SetLevelAndCoins(5, 100);
+  MarkCarriedFields();
+  SaveContainer expected = SaveManager::saveContainer;
+  console->SetNextLevel(true);
+  console->AddCoins(50);
+  expected.progression.level = 6;
+  expected.progression.coins = 150;
+  ExpectArrived(expected);
+  console->ClearSave();
+  console->AddCoins(100);
+  console->SetNextLevel(true);
+  expected = SaveContainer{};
+  expected.progression.level = 2;
+  expected.progression.coins = 100;
+  ExpectArrived(expected);
+  EXPECT_EQ(heard.size(), 5u) << "one notification for each operation";
 }
 
 }  // namespace
